Camera raws are budgeted and decoded as if several copies of the developed picture had to exist at once. Once a raw is developed, its 8-bit pixels are first written to a separate buffer and then copied into the image we return. The memory estimate adds up every buffer, including ones that need not exist together. As a result, mid-size raws drop to half size and very large ones exceed the decode budget even at half size. Please make raw decoding hold less and have the estimate reflect its real peak, with pixel values unchanged.

The last stage of raw decoding goes through an intermediate. `dcraw_make_mem_image` allocates a `libraw_processed_image_t` with the developed picture as packed 8-bit samples. The code then allocates a `QImage` in `Format_RGB32` and copies every pixel across. While that loop runs, three forms of the picture are alive: LibRaw's own 16-bit one, the packed 8-bit one and ours. The packed one is read once and then freed by `MemImage`.

The estimate in `needsFor` has a related problem. It charges `8 + 8 + 3 + 4` bytes per developed pixel on top of the sensor data: LibRaw's picture, a copy made while it is developed, the 8-bit output and our image. That is a plain sum, as if all four lived together. By the function's own comment, however, the copy belongs to development, while the last two buffers are only allocated after development has finished. The sum is therefore higher than any moment of the decode.

This matters because `halfSize` compares the file size plus `needsFor(raw, false)` with `kDecodeBudgetBytes`, which is 320 MiB. An estimate that is too high costs resolution. `needsFor` also takes a `half` argument, so the half-size figure carries the same excess. The loader asks for this figure through `libRawNeeds`, and when even half size is over the budget it probably refuses the photo as too large.

Take a mosaic raw of 4608 x 3456, with the sensor area equal to the picture and a file of 20,000,000 bytes. That is 15,925,248 pixels. The sensor data takes 31,850,496 bytes and the present 23 bytes per pixel add 366,280,704. With the file, the total is 418,131,200 bytes against a budget of 335,544,320, so the photo comes at half size. At 16 bytes per pixel the picture part is 254,803,968 bytes and the total is 306,654,464, so the same photo fits at full size.

The other end is a raw of 8256 x 5504 with a file of 50,000,000 bytes. Its half-size picture is 4128 x 2752, or 11,360,256 pixels. Today the estimate is 90,882,048 bytes of sensor data plus 261,285,888, which is 352,167,936 and over the budget before the file is counted. With 16 bytes per pixel it is 272,646,144, and 322,646,144 with the file. That fits, so such a photo can be developed at half size.

The first step is to get rid of the packed buffer. LibRaw offers `copy_mem_image`, which writes the same packed samples to memory the caller supplies, with a stride the caller chooses, and `get_mem_image_format`, which gives the dimensions, colour count and bit depth beforehand. I can allocate the `QImage` first and have LibRaw write straight into it, using `bytesPerLine()` as the stride. A packed row needs at most three bytes per pixel and an RGB32 row has four, so each packed row fits at the start of its destination row.

The samples then have to be spread out in place, and the direction matters. Pixel `x` is read at offset `x * colors` and written at offset `x * 4`. Going from the last pixel to the first, a write never reaches the samples of a pixel still to come, because those all lie below `x * colors`. A forward loop would overwrite samples it has not read yet.

A row of two pixels shows this. With R,G,B samples 10, 20, 30 and 40, 50, 60, the packed bytes occupy offsets 0 to 5. Going backwards, pixel 1 is read from offsets 3 to 5 and written to offsets 4 to 7 as `0xFF28323C`, then pixel 0 is read from offsets 0 to 2 and becomes `0xFF0A141E`. The present loop with its separate buffer gives the same two values. Going forwards, writing pixel 0 would cover offset 3, which holds the 40 that pixel 1 still needs.

I considered two alternatives. One is to read LibRaw's 16-bit picture directly and convert it to 8 bits here, which would also avoid the intermediate. That would mean reproducing LibRaw's tone curve and orientation handling in this code, with every chance of slightly different colours. The other is to keep `dcraw_make_mem_image` and only correct the estimate. The output stage would then hold 8 + 3 + 4 = 15 bytes per pixel, which is still below the 16 of development, but it would keep an allocation and a full copy that serve no purpose.

With the direct write there are two stages to compare. During development there is LibRaw's picture and its temporary copy, 16 bytes per pixel. During output there is LibRaw's picture and ours, 12 bytes per pixel. The estimate becomes the sensor data plus the larger of the two. I write it as a `std::max` of named stages instead of a bare 16, so that a later change to either stage shows where the number comes from. I keep the full 8 bytes for the temporary copy; LibRaw may often need less, but this code has no way to tell for a given file.

The layout check has to move ahead of the write. Today it inspects the finished buffer and refuses anything that is not an 8-bit bitmap with one or three colours. Once LibRaw writes into our rows, an unexpected layout could overrun them, so colours and bit depth must be known to be acceptable before `copy_mem_image` is called. The message stays "unexpected developed raw layout". The check against `data_size` has nothing left to check, because the destination is allocated from the same dimensions LibRaw reports.

Failure reporting changes in one small way. At present a null result from `dcraw_make_mem_image` is reported as `Corrupt`, whatever the reason, so running out of memory for the packed buffer would blame the file. The only large allocation left in this stage is the `QImage`, and its failure is already reported as `TooLarge` with "out of memory". A failing `copy_mem_image` still gives `Corrupt` with LibRaw's own words. The damaged-data check stays ahead of all this, so a photo with missing sensor data is still rejected before any output is written.

Callers will notice that some raws come at full size where they came at half size before, and that some very large ones load where the estimate used to exceed the budget. A caller whose box is already covered by half size still gets half size, since `halfSize` returns true for that case before it looks at the estimate. Full-size results take more memory in the caller's hands, but the options describe smaller pictures as something a decoder may return, so nobody should depend on the reduction.

A test should pin down pixel equality first: a small colour raw decoded before and after must match exactly, at full and at half size, and a monochrome raw should give equal R, G and B in each pixel. An odd width is worth including, since it exercises the end of the row where the in-place expansion starts. For the estimate, a raw of about 16 megapixels with no box should now come at its full stored size, while one of 24 megapixels should still be halved. There the picture part alone is 384,000,000 bytes, which is over the budget.

@@ -1,4 +1,5 @@
-// Camera raw files (Canon CRW/CR2, NEF, DNG ...) developed by LibRaw from memory.
+// Camera raw files (Canon CRW/CR2, NEF, DNG ...) developed by LibRaw from memory and written
+// by it straight into the picture given back.
 #include "platform/image_loader_decoders.h"
 
 #include <algorithm>
@@ -20,14 +21,34 @@
     static_cast<DataErrors*>(data)->count++;
 }
 
-struct MemImage {
-    libraw_processed_image_t* p = nullptr;
-    ~MemImage()
-    {
-        if (p)
-            LibRaw::dcraw_clear_mem(p);
+// Bytes a pixel takes in LibRaw's picture (four 16-bit samples) and in ours (RGB32).
+constexpr std::int64_t kLibRawPixelBytes = 8;
+constexpr std::int64_t kOurPixelBytes = 4;
+
+// How LibRaw will write out the picture it has developed.
+struct DevelopedLayout {
+    int width = 0, height = 0, colors = 0, bits = 0;
+
+    explicit DevelopedLayout(LibRaw& raw) { raw.get_mem_image_format(&width, &height, &colors, &bits); }
+    // R,G,B or gray in 8 bits a sample: a packed row is then never longer than a row of ours.
+    bool expected() const
+    {
+        return width > 0 && height > 0 && bits == 8 && (colors == 3 || colors == 1);
     }
 };
+
+// Turns the packed 8-bit samples at the start of row into the RGB32 pixels of the same row.
+// From the last pixel to the first: a pixel is written at or behind its own samples, so the
+// samples of the pixels still to come are not overwritten.
+void spreadRow(std::uint8_t* row, int width, int colors)
+{
+    auto* out = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = width - 1; x >= 0; --x) {
+        const std::uint8_t* in = row + std::size_t(x) * colors;
+        const std::uint32_t rr = in[0], gg = in[colors == 3 ? 1 : 0], bb = in[colors == 3 ? 2 : 0];
+        out[x] = 0xFF000000u | (rr << 16) | (gg << 8) | bb;
+    }
+}
 
 // Stops LibRaw at the time limit or at a cancel. LibRaw looks at its cancel flag between rows
 // and clears it when it does, so the flag is set again until the decode returns.
@@ -79,16 +100,19 @@
     std::thread thread_;
 };
 
-// What developing the opened file takes besides the file: the sensor data (one 16-bit sample a
-// photosite for a mosaic, four for other raws), LibRaw's picture of four 16-bit samples a pixel and
-// a copy of it made while it is developed, its 8-bit output and ours.
+// What developing the opened file takes at its peak besides the file: the sensor data (one 16-bit
+// sample a photosite for a mosaic, four for other raws), held throughout, and the larger of two
+// stages that follow each other. First LibRaw's picture and a copy of it made while it is
+// developed; then, with that copy gone, LibRaw's picture and ours, which it is written into.
 std::int64_t needsFor(const LibRaw& raw, bool half)
 {
     const libraw_image_sizes_t& s = raw.imgdata.sizes;
     const libraw_iparams_t& i = raw.imgdata.idata;
     const std::int64_t sensor = std::int64_t(s.raw_width) * s.raw_height * (i.filters || i.colors == 1 ? 2 : 8);
     const std::int64_t w = half ? (s.width + 1) / 2 : s.width, h = half ? (s.height + 1) / 2 : s.height;
-    return sensor + w * h * (8 + 8 + 3 + 4);
+    const std::int64_t developing = kLibRawPixelBytes + kLibRawPixelBytes;
+    const std::int64_t writingOut = kLibRawPixelBytes + kOurPixelBytes;
+    return sensor + w * h * std::max(developing, writingOut);
 }
 
 // Half size when it still covers the caller's box, or when the full size would not fit the
@@ -99,6 +123,31 @@
     if (o.minWidth > 0 && o.minHeight > 0 && s.width / 2 >= o.minWidth && s.height / 2 >= o.minHeight)
         return true;
     return std::int64_t(fileBytes) + needsFor(raw, false) > kDecodeBudgetBytes;
+}
+
+// Puts the developed picture into r.image, or the failure into r. LibRaw writes its packed 8-bit
+// rows into the new image itself, where they are spread out in place: no other copy is held.
+void takePicture(LibRaw& raw, ImageLoadResult& r)
+{
+    // Checked before anything is written: another layout could run past the rows of the image.
+    const DevelopedLayout layout(raw);
+    if (!layout.expected()) {
+        r = fail(ImageLoadError::Corrupt, "unexpected developed raw layout");
+        return;
+    }
+    QImage img(layout.width, layout.height, QImage::Format_RGB32);
+    if (img.isNull()) {
+        r = fail(ImageLoadError::TooLarge, "out of memory");
+        return;
+    }
+    const int rc = raw.copy_mem_image(img.bits(), int(img.bytesPerLine()), 0);
+    if (rc != LIBRAW_SUCCESS) {
+        r = fail(ImageLoadError::Corrupt, libraw_strerror(rc));
+        return;
+    }
+    for (int y = 0; y < layout.height; ++y)
+        spreadRow(img.scanLine(y), layout.width, layout.colors);
+    r.image = std::move(img);
 }
 
 } // namespace
@@ -159,27 +208,7 @@
     // Missing or damaged sensor data is filled in silently by LibRaw; such a photo is skipped.
     if (errors.count > 0)
         return fail(ImageLoadError::Corrupt, "damaged or truncated raw data");
-    MemImage mem;
-    mem.p = raw->dcraw_make_mem_image(&rc);
-    if (!mem.p || rc != LIBRAW_SUCCESS)
-        return fail(ImageLoadError::Corrupt, libraw_strerror(rc));
-    const libraw_processed_image_t* m = mem.p;
-    if (m->type != LIBRAW_IMAGE_BITMAP || m->bits != 8 || (m->colors != 3 && m->colors != 1) ||
-        std::size_t(m->width) * m->height * m->colors > m->data_size)
-        return fail(ImageLoadError::Corrupt, "unexpected developed raw layout");
-
-    QImage img(m->width, m->height, QImage::Format_RGB32);
-    if (img.isNull())
-        return fail(ImageLoadError::TooLarge, "out of memory");
-    for (int y = 0; y < m->height; ++y) {
-        const std::uint8_t* in = m->data + std::size_t(y) * m->width * m->colors;
-        auto* out = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
-        for (int x = 0; x < m->width; ++x, in += m->colors) {
-            const std::uint32_t rr = in[0], gg = in[m->colors == 3 ? 1 : 0], bb = in[m->colors == 3 ? 2 : 0];
-            out[x] = 0xFF000000u | (rr << 16) | (gg << 8) | bb;
-        }
-    }
-    r.image = std::move(img);
+    takePicture(*raw, r);
     return r;
 }
 
